Several distinct failures all end up as general failure 31, whose text blames a device that is not functioning. They are a missing device, an exhausted lock table, an unreachable network or reset connection, a closed pipe, a name the file system cannot encode, a seek on something unseekable, an interrupted or cancelled operation, a stale network file, too many links and a timeout. Each of these should get the fitting number from the desktop platform's numbering, and asking for the message of that number should give its proper text instead of "System error N.". Users could then tell what really went wrong.

`ErrorFromErrno` is a switch whose default returns `kErrorGeneralFailure`, and the comment above that default says that any errno not listed becomes 31. The message for 31 is "A device attached to the system is not functioning." That is a reasonable thing to say about `EIO`, but it is misleading for a timeout, a broken pipe or a lock table that has run out of entries. Somebody who reads that text starts to check hardware, although the hardware is fine.

The original errno is gone once it has been folded into 31, so nothing later can recover the cause from the number. The calls in the file and directory code pass `errno` straight to `SetLastErrorFromErrno`, so whatever the operating system reports there probably goes through this switch. For a program that works with table files, the values that matter most are `ENOLCK` from locking and `ESTALE`, `ETIMEDOUT` and the network values from files on a network mount. `EPIPE`, `ESPIPE`, `EILSEQ`, `EMLINK`, `ENXIO`, `ENODEV`, `EINTR` and `ECANCELED` are rarer, but they are just as badly described by a device fault.

The header states that the error numbers follow the desktop platform the table files come from. That numbering already has an entry for each of these conditions, so I do not need to invent any numbers. I use 20 for a device that cannot be found, 36 for exhausted lock resources, 64 for a lost network name, 109 for a broken pipe and 123 for an invalid name. The rest are 132 for a seek on a device that cannot seek, 995 for an aborted operation, 1006 for a file that is no longer valid, 1142 for too many links and 1460 for a timeout.

One alternative is to keep 31 and append the `strerror` text to the message. That does not work well, because `GetErrorMessage` receives only a number and would need a second per-thread value to remember the errno. Its result would then depend on which call failed last, while today the same number always gives the same text. Another alternative is to push the values onto numbers the switch already returns, but that swaps one wrong message for another. `ENOLCK` is the clearest case: reporting it as a lock violation would claim that another process holds the range, when the system has merely run out of locks.

The new constants go into the unnamed namespace next to `tLastError`, not into the public header. Nothing I know of in the program compares against these numbers, so a public name has no user yet. A caller still gets the value through `GetLastError` and can turn it into text. If some code later needs to branch on, say, the timeout, its constant can move to the header without changing its value.

Both switches have to change together. If only `ErrorFromErrno` learned the numbers, a timeout would give 1460, and `GetErrorMessage` would fall into its default and answer "System error 1460.", which is hardly better than before. So each new number also gets a fixed message, placed in numeric order among the existing ones.

Take `ETIMEDOUT` as an example. Under the present lines `ErrorFromErrno(ETIMEDOUT)` reaches the default and gives 31, and the message is the one about the device that is not functioning. Under the new lines it gives 1460, and the message is "This operation returned because the timeout period expired." In the same way `ErrorFromErrno(ENOLCK)` goes from 31 to 36, with the text "Too many files opened for sharing."

`EIO` deliberately keeps falling into the default, because a device that does not work is exactly what it reports. I name it in the comment so that nobody takes it for an oversight. I add only errno names that POSIX defines, so the switch should build on the usual Unix systems without conditional compilation. I leave out `ENOTSUP`, since it has the same value as `EOPNOTSUPP` on Linux and could collide with a case for that name.

There are two visible effects for callers. Code that tests for 31 after one of these failures now sees a more specific number; I know of no such comparison, but it is worth a search before this goes in. `GetErrorMessage` also stops giving the generic text for the ten numbers. The existing test that expects "System error 999." still holds, because 999 is not one of them and still reaches the default.

A test should pin each errno to its number, including both members of a pair such as `EINTR` and `ECANCELED`, and check that `EIO` still gives 31. It should also ask for the message of each of the ten numbers and compare the full text, since a number without a message would quietly fall back to the generic wording. One round trip from `SetLastErrorFromErrno(ETIMEDOUT)` through `GetLastError` to the message would cover the way callers actually use these functions.

@@ -12,6 +12,20 @@
 namespace platform::os {
 
 namespace {
+// More numbers of the numbering in Errors.h. They stay private to this file while no other code
+// compares against them. Callers still get them from GetLastError and can pass them to
+// GetErrorMessage.
+constexpr uint32_t kErrorBadUnit = 20;
+constexpr uint32_t kErrorSharingBufferExceeded = 36;
+constexpr uint32_t kErrorNetNameDeleted = 64;
+constexpr uint32_t kErrorBrokenPipe = 109;
+constexpr uint32_t kErrorInvalidName = 123;
+constexpr uint32_t kErrorSeekOnDevice = 132;
+constexpr uint32_t kErrorOperationAborted = 995;
+constexpr uint32_t kErrorFileInvalid = 1006;
+constexpr uint32_t kErrorTooManyLinks = 1142;
+constexpr uint32_t kErrorTimeout = 1460;
+
 // thread_local, so an error set on one thread never shows on another, and each thread starts at
 // success.
 thread_local uint32_t tLastError = kErrorSuccess;
@@ -63,7 +77,28 @@
     case EEXIST: return kErrorAlreadyExists;
     case ENAMETOOLONG: return kErrorNameTooLong;
     case EFBIG: return kErrorFileTooLarge;
-    // Any errno not listed becomes general failure (31).
+    // The device file may exist, but there is no device behind it.
+    case ENXIO:
+    case ENODEV: return kErrorBadUnit;
+    // The system has run out of locks. Nobody else holds the range, so this is no lock violation.
+    case ENOLCK: return kErrorSharingBufferExceeded;
+    // The server of a network mount cannot be reached any more.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ECONNRESET: return kErrorNetNameDeleted;
+    case EPIPE: return kErrorBrokenPipe;
+    // Some file systems refuse names that are not valid in their encoding.
+    case EILSEQ: return kErrorInvalidName;
+    case ESPIPE: return kErrorSeekOnDevice;
+    case EINTR:
+    case ECANCELED: return kErrorOperationAborted;
+    // The file was removed or replaced on the server while it was in use here.
+    case ESTALE: return kErrorFileInvalid;
+    case EMLINK: return kErrorTooManyLinks;
+    case ETIMEDOUT: return kErrorTimeout;
+    // Any errno not listed becomes general failure (31). EIO is left to it on purpose, because the
+    // message about a device that is not functioning fits it.
     default: return kErrorGeneralFailure;
     }
 }
@@ -88,20 +123,37 @@
         return "Not enough memory resources are available to process this command.";
     case kErrorNotSameDevice: return "The system cannot move the file to a different disk drive.";
     case kErrorNoMoreFiles: return "There are no more files.";
+    case kErrorBadUnit: return "The system cannot find the device specified.";
     case kErrorGeneralFailure: return "A device attached to the system is not functioning.";
     case kErrorSharingViolation:
         return "The process cannot access the file because it is being used by another process.";
     case kErrorLockViolation:
         return "The process cannot access the file because another process has locked a portion "
                "of the file.";
+    case kErrorSharingBufferExceeded: return "Too many files opened for sharing.";
     case kErrorNotSupported: return "The request is not supported.";
+    case kErrorNetNameDeleted: return "The specified network name is no longer available.";
     case kErrorInvalidParameter: return "The parameter is incorrect.";
+    case kErrorBrokenPipe: return "The pipe has been ended.";
     case kErrorDiskFull: return "There is not enough space on the disk.";
+    case kErrorInvalidName:
+        return "The filename, directory name, or volume label syntax is incorrect.";
+    case kErrorSeekOnDevice:
+        return "The file pointer cannot be set on the specified device or file.";
     case kErrorDirectoryNotEmpty: return "The directory is not empty.";
     case kErrorNotLocked: return "The segment is already unlocked.";
     case kErrorAlreadyExists: return "Cannot create a file when that file already exists.";
     case kErrorNameTooLong: return "The filename or extension is too long.";
     case kErrorFileTooLarge: return "The file size exceeds the limit allowed and cannot be saved.";
+    case kErrorOperationAborted:
+        return "The I/O operation has been aborted because of either a thread exit or an "
+               "application request.";
+    case kErrorFileInvalid:
+        return "The volume for a file has been externally altered so that the opened file is no "
+               "longer valid.";
+    case kErrorTooManyLinks:
+        return "An attempt was made to create more links on a file than the file system supports.";
+    case kErrorTimeout: return "This operation returned because the timeout period expired.";
     // Unknown numbers give generic text, such as "System error 999." for 999.
     default: return "System error " + std::to_string(code) + ".";
     }
